The file mode tests mostly check which name ends up in the slot. They say little about which entries were tried and in what order, or where the file position stands after a step. A loader loop that retries one name four times, or a failed round that leaves the position adrift, would still pass. Protection is exercised only for the fill slot, and a Sequential Style trigger is not followed through the style listing. Please pin down these behaviours for random, sequential and trigger-driven loads, so that a regression in the retry or position logic shows up here.

The header documents a precise contract for the two file operations. pickRandomFile tries each listing entry other than the current name at most once, and stepFile moves the position one entry on until a load succeeds, at most once round the listing. The tests check the outcome of that contract well, but they check the path to it only by counting. I want the path itself to be asserted, because that is where an off-by-one or a careless retry would hide.

The clearest case is the failing round in SequentialFileStepsAndWraps. All four gradient names are refused, and the test expects loads.size() to be 4. A loop that tries "Metallic3" four times gives 4 as well, and so does one that walks the listing backwards. The count shows that the loop is bounded, but not that it visits the listing.

FakeHost already records what is needed. Each attempt goes into loads as category, slot and name before the failing check, so a refused name is recorded too. For the gradient round, the position before it is 1, because the step just before passed over "Aurora" and loaded "Flame". Going forward from there, the attempts must be "1:0:Metallic3", "1:0:Vortex9", "1:0:Aurora" and "1:0:Flame", in that order. Comparing the whole vector implies the old count of 4 and also fixes the order and the target slot, so it can replace the size check without loosening anything.

The random case needs different treatment. Its order depends on the generator, and asserting a particular order would tie the test to the seed rather than to the contract. The three bad names must each appear once, so I keep the count of 3 and compare the loads as a std::set with "0:1:Bad1", "0:1:Bad2" and "0:1:Bad3". Three loads that form a set of three distinct names leave no room for a repeat. Under the present check, three attempts at "Bad1" would pass; under the new one they give a set of one element and fail.

The position is the other weak spot. The test checks that it is 0 after the first sync, and from then on it looks only at names. Later it reads the position into pos and compares it with itself after syncing to an unlisted name, so whatever value the failed round left behind is accepted. I know what the value should be. The four forward steps give 1, 2, 3 and 0, the backward step gives 3, and the step that passes over "Aurora" gives 1. After the full failing round it is 1 again, whether the engine moves the position with each attempt or only on success, because four moves round four entries return to the start. The check therefore does not prescribe an implementation.

With that known, the saved pos variable is no longer needed, and the unlisted-name case can expect 1 directly. The last call in that test steps the Movement category, whose listing is empty. The comment there says that an empty listing does nothing, so I also expect the Movement position to stay at its initial -1. These reads would repeat the long filePosition index expression many times, so a small function in an anonymous namespace that takes the Rig and the category keeps the checks readable. It returns int, which also keeps the comparisons with plain literals free of narrow types.

AProtectedSlotRefusesOnce covers one category and one situation: brush 5 holds the current fill slot. I want two more facts there. First, once the attachment byte goes back to kNone80, the slot should accept a random file again and no third alert should appear. I use pickRandomFile for this because none of "A", "B" and "C" is the current fill name, so exactly one load must happen whichever entry is drawn.

Second, protection has to look at the right attachment byte and the right slot number. Gradient and movement have attachment bytes of their own, and the current slot of both is slot 1 in the default record. I attach brush 5 to both and expect one alert for each refused operation and no loads at all. I do not assert the wording for these two categories, since only the fill text is established by the existing check. In the same rig, brush 5 is attached to fill slot 3 while slot 2 is current, so a fill step must go through without an alert. The fill position is still unset there, so the step lands on entry 0 and the load is "0:1:A".

In the trigger test, styleLoaded is called with a comment saying that it finds "Spirograph". Today this is only inferred from "Zigzag" being loaded afterwards. In the listing of "Galaxy", "Random", "Spirograph" and "Zigzag" the found entry is 2, and the step that follows leaves 3. Asserting both separates a failure to find the name from a failure to step, which makes a broken run easier to diagnose.

Styles are the fifth category, and the header says that styleLoaded also finds the position for the Sequential Style mode. I add a test with the fill kind in that mode, the style name set to "Default" and the listing "Calm", "Default", "Storm". The position should be found as 1, the first beat should load "4:0:Storm" and leave 2, and the second beat should wrap to "4:0:Calm" and leave 0. The slot is 0 for styles because the existing style check already expects entries of that form. The name is set explicitly, so the test does not depend on what the default record calls its style.

I leave some things alone on purpose. What a backward step does from an unset position is not stated in the header, so a test would only freeze whatever happens today. The same holds for the position after a refusal by an attachment. No production code has to change for any of this; the new expectations follow from the documented contract, and what remains is to run the suite and confirm that the engine agrees with it.

@@ -6,6 +6,15 @@
 
 using namespace korel;
 using korel::test::Rig;
+
+namespace {
+
+// The file position of a category, -1 when not yet set.
+int filePosition(const Rig& r, FileCategory c) {
+    return r.engine.state().filePosition[size_t(c)];
+}
+
+}  // namespace
 
 TEST(FileModes, ListingEntries) {
     Rig r;
@@ -28,6 +37,8 @@
     r.host.failing = {"Bad1", "Bad2", "Bad3"};
     EXPECT_FALSE(r.engine.pickRandomFile(FileCategory::Fill));
     EXPECT_EQ(r.host.loads.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(r.host.loads.begin(), r.host.loads.end()),
+              (std::set<std::string>{"0:1:Bad1", "0:1:Bad2", "0:1:Bad3"}));
     EXPECT_EQ(r.state.name(VisualState::fillName(1)), "Astral_Quilt");
 
     // With one good name it is found, whatever the failures before it.
@@ -42,31 +53,41 @@
     Rig r;  // current gradient slot 1 holds "Aurora"
     r.host.setListing(FileCategory::Gradient, {"Aurora", "Flame", "Metallic3", "Vortex9"});
     r.engine.syncFilePosition(FileCategory::Gradient);
-    EXPECT_EQ(r.engine.state().filePosition[size_t(FileCategory::Gradient)], 0);
+    EXPECT_EQ(filePosition(r, FileCategory::Gradient), 0);
     std::vector<std::string> names;
+    std::vector<int> positions;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(r.engine.stepFile(FileCategory::Gradient, true));
         names.push_back(r.state.name(VisualState::gradientName(0)));
+        positions.push_back(filePosition(r, FileCategory::Gradient));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Flame", "Metallic3", "Vortex9", "Aurora"}));
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 0}));
     ASSERT_TRUE(r.engine.stepFile(FileCategory::Gradient, false));
     EXPECT_EQ(r.state.name(VisualState::gradientName(0)), "Vortex9");
+    EXPECT_EQ(filePosition(r, FileCategory::Gradient), 3);
 
     // A failing name is passed over; a listing of nothing loadable gives up after one round.
     r.host.failing = {"Aurora"};
+    r.host.loads.clear();
     ASSERT_TRUE(r.engine.stepFile(FileCategory::Gradient, true));
     EXPECT_EQ(r.state.name(VisualState::gradientName(0)), "Flame");
+    EXPECT_EQ(r.host.loads, (std::vector<std::string>{"1:0:Aurora", "1:0:Flame"}));
+    EXPECT_EQ(filePosition(r, FileCategory::Gradient), 1);
     r.host.failing = {"Aurora", "Flame", "Metallic3", "Vortex9"};
     r.host.loads.clear();
     EXPECT_FALSE(r.engine.stepFile(FileCategory::Gradient, true));
-    EXPECT_EQ(r.host.loads.size(), 4u);
+    EXPECT_EQ(r.host.loads, (std::vector<std::string>{"1:0:Metallic3", "1:0:Vortex9",
+                                                      "1:0:Aurora", "1:0:Flame"}));
+    EXPECT_EQ(r.state.name(VisualState::gradientName(0)), "Flame");
+    EXPECT_EQ(filePosition(r, FileCategory::Gradient), 1);
 
     // A name that is not listed leaves the position as it was; an empty listing does nothing.
     r.state.setName(VisualState::gradientName(0), "Unlisted");
-    int16_t pos = r.engine.state().filePosition[size_t(FileCategory::Gradient)];
     r.engine.syncFilePosition(FileCategory::Gradient);
-    EXPECT_EQ(r.engine.state().filePosition[size_t(FileCategory::Gradient)], pos);
+    EXPECT_EQ(filePosition(r, FileCategory::Gradient), 1);
     EXPECT_FALSE(r.engine.stepFile(FileCategory::Movement, true));
+    EXPECT_EQ(filePosition(r, FileCategory::Movement), -1);
 }
 
 TEST(FileModes, AProtectedSlotRefusesOnce) {
@@ -80,6 +101,34 @@
         r.services.alerts[0],
         "This fill is attached to brush number 5 and cannot be changed until it is detached.");
     EXPECT_TRUE(r.host.loads.empty());
+
+    // Once detached, the slot takes a file again and no further message is shown.
+    r.attach(4, att::Fill, kNone80);
+    EXPECT_TRUE(r.engine.pickRandomFile(FileCategory::Fill));
+    EXPECT_EQ(r.host.loads.size(), 1u);
+    EXPECT_EQ(r.services.alerts.size(), 2u);
+}
+
+TEST(FileModes, ProtectionGoesByCategoryAndSlot) {
+    Rig r;
+    r.attach(4, att::Gradient, 1);  // the current gradient slot
+    r.attach(4, att::Movement, 1);  // the current movement slot
+    r.attach(4, att::Fill, 3);      // not the current fill slot, which is 2
+    for (FileCategory c : {FileCategory::Gradient, FileCategory::Movement}) {
+        r.host.setListing(c, {"A", "B"});
+        r.services.alerts.clear();
+        EXPECT_FALSE(r.engine.pickRandomFile(c));
+        EXPECT_EQ(r.services.alerts.size(), 1u);
+        EXPECT_FALSE(r.engine.stepFile(c, true));
+        EXPECT_EQ(r.services.alerts.size(), 2u);
+    }
+    EXPECT_TRUE(r.host.loads.empty());
+
+    r.host.setListing(FileCategory::Fill, {"A", "B"});
+    r.services.alerts.clear();
+    EXPECT_TRUE(r.engine.stepFile(FileCategory::Fill, true));
+    EXPECT_EQ(r.host.loads, (std::vector<std::string>{"0:1:A"}));
+    EXPECT_TRUE(r.services.alerts.empty());
 }
 
 TEST(FileModes, TriggerLoadsIntoTheCurrentSlotThenReappliesIt) {
@@ -87,7 +136,9 @@
     r.only(kKindMovement, kModeSequentialFile);
     r.host.setListing(FileCategory::Movement, {"Galaxy", "Random", "Spirograph", "Zigzag"});
     r.engine.styleLoaded();  // finds "Spirograph" for the Sequential File mode
+    EXPECT_EQ(filePosition(r, FileCategory::Movement), 2);
     r.engine.triggerStep(0, 64);
+    EXPECT_EQ(filePosition(r, FileCategory::Movement), 3);
     EXPECT_EQ(r.state.name(VisualState::movementName(0)), "Zigzag");
     EXPECT_TRUE(r.host.logged("movement 0"));
 
@@ -96,6 +147,21 @@
     r.engine.triggerStep(1, 64);
     EXPECT_EQ(r.state.name(VisualState::brushName(0)), "Disc_Spin");
     EXPECT_TRUE(r.host.logged("brush 0"));
+}
+
+TEST(FileModes, SequentialStyleTriggerStepsOnFromTheLoadedStyle) {
+    Rig r;
+    r.only(kKindFill, kModeSequentialStyle);
+    r.state.setName(vs::StyleName, "Default");
+    r.host.setListing(FileCategory::Style, {"Calm", "Default", "Storm"});
+    r.engine.styleLoaded();
+    EXPECT_EQ(filePosition(r, FileCategory::Style), 1);
+    r.engine.triggerStep(0, 64);
+    EXPECT_EQ(r.host.loads, (std::vector<std::string>{"4:0:Storm"}));
+    EXPECT_EQ(filePosition(r, FileCategory::Style), 2);
+    r.engine.triggerStep(1, 64);  // wraps to the first style
+    EXPECT_EQ(r.host.loads, (std::vector<std::string>{"4:0:Storm", "4:0:Calm"}));
+    EXPECT_EQ(filePosition(r, FileCategory::Style), 0);
 }
 
 TEST(FileModes, SequentialStepsLoadTheCurrentNameWhenItsTurnComes) {
